Reading a saved reminder in FromJson repeats the same string extraction for every text field and works through pointers into the parsed JSON that are valid only while it lives. Make the string fields simpler to read, with the same entries accepted and refused.

FromJson does its string handling in two steps. The str lambda checks that a key exists and holds a string, but it returns a const json*, so the caller still has to turn that node into text. As a result `get<std::string>()` appears five times, for fireAtUtc, title, message, largeIcon and smallIcon. The pointer also leads into j, so the lambda needs a comment about how long the result stays valid. Nothing here needs the node itself, because every use wants the string.

I let str return std::optional<std::string> and do the conversion right after the type check. The required-field test can stay as it is, since `!title` reads the same for an empty optional as for a null pointer. ParseUtc then takes `*at`, and the other values are moved into the notification, so each accepted string is still copied out of the JSON once. I considered a second lambda that assigns a field directly, but the required fields must be checked before anything is built, so it would fit only the two icons. For those I keep the `if` form rather than value_or, because it leaves the member's own default alone instead of restating it.

The results do not change. With "title" set to "Tea", str now gives a pointer to that node and a later get produces "Tea"; afterwards str gives "Tea" itself. With "title" set to 5, the pointer is null today and the optional is empty afterwards, and both make FromJson return std::nullopt. With "largeIcon" set to 5, both forms skip the assignment and the entry is still accepted. An empty string counts as present in both forms, because an optional holding "" is still engaged. The one small cost is that an entry refused for another field may already have copied its strings, which does not matter for a refused entry.

A test should pin down that a missing or non-string title, message or fireAtUtc refuses the entry, that an empty title is kept, and that a wrongly typed icon leaves only that icon at its default.

@@ -88,26 +88,26 @@
 // single entry makes Load reject the whole file.
 std::optional<ScheduledNotification> FromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    // Null covers both a missing key and a value that is not a string. The pointer leads into j,
-    // so it is valid only while j lives.
-    auto str = [&](const char* k) -> const json* {
+    // None covers both a missing key and a value that is not a string.
+    auto str = [&](const char* k) -> std::optional<std::string> {
         auto it = j.find(k);
-        return it != j.end() && it->is_string() ? &*it : nullptr;
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
     };
     auto id = j.find("id");
-    const json* title = str("title");
-    const json* message = str("message");
-    const json* at = str("fireAtUtc");
+    auto title = str("title");
+    auto message = str("message");
+    auto at = str("fireAtUtc");
     if (id == j.end() || !id->is_number_integer() || !title || !message || !at) return std::nullopt;
-    auto fireAt = ParseUtc(at->get<std::string>());
+    auto fireAt = ParseUtc(*at);
     if (!fireAt) return std::nullopt;
     ScheduledNotification s;
     s.id = id->get<int>();
     s.fireAt = *fireAt;
-    s.notification.title = title->get<std::string>();
-    s.notification.message = message->get<std::string>();
-    if (const json* v = str("largeIcon")) s.notification.largeIcon = v->get<std::string>();
-    if (const json* v = str("smallIcon")) s.notification.smallIcon = v->get<std::string>();
+    s.notification.title = std::move(*title);
+    s.notification.message = std::move(*message);
+    if (auto v = str("largeIcon")) s.notification.largeIcon = std::move(*v);
+    if (auto v = str("smallIcon")) s.notification.smallIcon = std::move(*v);
     if (auto c = j.find("smallIconColor"); c != j.end() && c->is_number_unsigned())
         s.notification.smallIconColor = c->get<std::uint32_t>();
     return s;
